The block view tests compare views through a text description that claims to hold everything play can tell apart, yet it leaves out a good deal. An object's depth, rotation and scale, whether a component is enabled, which parts a `BlockGraphic` or `BlockMask` points to, the mask's radius and move duration, and the speed of a `BlockRotate` can differ while two descriptions read the same. Please have the description show these differences, so that a graphic built wrongly on first use cannot pass as equal. A test should confirm that such differences change the description.

`Describe` turns a view's tree into text so that two trees can be compared as strings. Its comment promises everything that play can tell apart, but for each object it writes only the name, relative id, activity, the x and y of the local position, the layer and the tag. For each component it writes the type name and relative id, and nothing about its state. The promise is wider than the output, and a comparison is only as good as the text it reads.

This matters because a block view can be built in two ways. `CreateBlockView` makes the graphics either all at once or when they are first shown, and both ways are meant to give the same result. A graphic with the right children and ids could still have an empty `sprite` pointer, a wrong scale or a different rotation speed. The first sign would then be a wrong binding on the board, because the descriptions would agree.

Take an object with a `BlockGraphic` whose `sprite` is null, and the same object with `sprite` pointing to a component whose id is 2 above the view's. Under the present lines both give only the type name followed by the graphic's relative id, so the strings are equal. Under the new lines the first gives `[none none none none]` after that id and the second gives `[none #2 none none]`. Likewise, changing a local z from 0 to 1 has no effect on the present text, while the new text ends the position with `1.000000` instead of `0.000000`.

I write links as ids counted from the view's own id, as the description already does for objects and components. Raw pointers would differ between any two views, and names would not separate two parts with the same name. The relative id also exposes a link that points into another view, since its distance from the base is then different. An empty link has to be readable too, so it becomes `none` and its id is never asked for.

The component-specific state needs a look at the concrete type, and I do that with `dynamic_cast` in a small helper next to `Describe`. Separate field-by-field expectations on chosen graphics would be an alternative, but they would cover only the graphics someone thought to pick. With the state in the description, every object the recursion reaches is covered, and a mismatch shows up in the same string comparison. Component types that the helper does not know add no state of their own, but their enabled flag is still written.

I leave out `rotateCount`, because it is the current angle and not part of how a graphic is set up. A mask's radius and duration and a rotation's speed are fixed settings that shape what the player sees, so they belong in the text. The comment on `Describe` has to change with the output: it should list what is really written and drop the word everything. Since the helper now works with `BlockGraphic` directly, I also include the header that declares it, so the file does not depend on another header bringing it in.

The risk is that the richer text finds a difference between the two ways of building a view. Both are documented as giving the same graphics, and they probably share the code that makes each one, so I expect their scales, links and settings to agree. Numbers go through `std::to_string`, so differences below its six decimals stay out of the text, as they already do for positions.

A test should pin down the description itself, on a small tree it builds by hand, so that it does not depend on how the block views are put together. It first checks that describing an untouched tree twice gives the same text. Then it changes one thing at a time and expects a new text after each: depth, rotation, scale, an enabled flag, a graphic's link, a mask's half, its radius and duration, and a rotation's speed. Comparing each text with the one just before it ties a failure to a single change.

@@ -9,20 +9,44 @@
 #include "game/block.h"
 #include "game/block_prefab.h"
 #include "game/block_type.h"
+#include "game/block_visuals.h"
 
 namespace board_test {
 namespace {
 
-// Everything about a view's tree that play can tell apart: names, order,
-// activity, positions, the components on each object and every instance id
-// (counted from the view's own, which ties in physics are broken by).
+// A part's id, counted from the view's own; "none" for a link left empty.
+std::string IdFrom(const engine::Object* part, int base) {
+  return part ? "#" + std::to_string(part->GetInstanceID() - base) : "none";
+}
+
+std::string Text(const engine::Vec3& v) {
+  return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
+}
+
+// How a block's component is set up: the parts it links and its settings.
+std::string SetupOf(const engine::Component& c, int base) {
+  if (const auto* graphic = dynamic_cast<const BlockGraphic*>(&c))
+    return "[" + IdFrom(graphic->lifeText, base) + " " + IdFrom(graphic->sprite, base) + " " +
+           IdFrom(graphic->mask, base) + " " + IdFrom(graphic->shootPoint, base) + "]";
+  if (const auto* mask = dynamic_cast<const BlockMask*>(&c))
+    return "[" + IdFrom(mask->rightMask, base) + " " + IdFrom(mask->leftMask, base) + " " +
+           std::to_string(mask->maskRadius) + " " + std::to_string(mask->moveDuration) + "]";
+  if (const auto* rotate = dynamic_cast<const BlockRotate*>(&c)) return "[" + std::to_string(rotate->rotateSpeed) + "]";
+  return "";
+}
+
+// What play can tell apart in a view's tree: names, order, activity,
+// transforms, the components on each object with their setup, and every
+// instance id (counted from the view's own, which ties in physics are broken by).
 void Describe(const engine::GameObject& o, int base, std::string& out) {
-  const engine::Vec3 p = o.transform().localPosition();
-  out += o.name() + " #" + std::to_string(o.GetInstanceID() - base) + (o.activeSelf() ? " on" : " off") + " (" +
-         std::to_string(p.x) + "," + std::to_string(p.y) + ") layer " + std::to_string(o.layer) + " " + o.tag + ":";
+  const engine::Transform& t = o.transform();
+  out += o.name() + " " + IdFrom(&o, base) + (o.activeSelf() ? " on " : " off ") + Text(t.localPosition()) +
+         " turned " + std::to_string(t.localRotation()) + " scale " + Text(t.localScale()) + " layer " +
+         std::to_string(o.layer) + " " + o.tag + ":";
   for (const auto& c : o.components()) {
     const engine::Component& component = *c;
-    out += std::string(" ") + typeid(component).name() + "#" + std::to_string(c->GetInstanceID() - base);
+    out += std::string(" ") + typeid(component).name() + IdFrom(&component, base) +
+           (component.enabled() ? "" : " off") + SetupOf(component, base);
   }
   out += "\n";
   for (const auto& child : o.children()) Describe(*child, base, out);
@@ -78,6 +102,43 @@
   ResetGameState();
 }
 
+TEST(BlockPrefab, TheDescriptionTellsTransformsLinksAndSettingsApart) {
+  ResetGameState();
+  engine::GameObject* view = engine::GameObject::Create("view");
+  engine::GameObject* half = engine::GameObject::Create("half", view);
+  BlockSprite* sprite = half->AddComponent<BlockSprite>();
+  BlockGraphic* graphic = view->AddComponent<BlockGraphic>();
+  BlockMask* mask = view->AddComponent<BlockMask>();
+  BlockRotate* rotate = view->AddComponent<BlockRotate>();
+  std::string last = Describe(*view);
+  // Whether the description differs from the one before.
+  const auto changed = [&] {
+    const std::string before = last;
+    last = Describe(*view);
+    return last != before;
+  };
+  EXPECT_FALSE(changed());
+  half->transform().localPosition({0, 0, 1});
+  EXPECT_TRUE(changed()) << "depth";
+  half->transform().localRotation(90);
+  EXPECT_TRUE(changed()) << "rotation";
+  half->transform().localScale({2, 1, 1});
+  EXPECT_TRUE(changed()) << "scale";
+  sprite->enabled(false);
+  EXPECT_TRUE(changed()) << "enabled";
+  graphic->sprite = sprite;
+  EXPECT_TRUE(changed()) << "graphic's link";
+  mask->leftMask = half;
+  EXPECT_TRUE(changed()) << "mask's half";
+  mask->maskRadius += 1;
+  EXPECT_TRUE(changed()) << "mask's radius";
+  mask->moveDuration += 1;
+  EXPECT_TRUE(changed()) << "mask's duration";
+  rotate->rotateSpeed += 1;
+  EXPECT_TRUE(changed()) << "rotation speed";
+  ResetGameState();
+}
+
 TEST(BlockPrefab, AnObjectMadeInAReservedRangeTakesItsIds) {
   ResetGameState();
   const int first = engine::ReserveInstanceIds(3);
